The speech engine tests say a lot about how a candidate list fails and almost nothing about how it succeeds. For transcription, please pin down that the first working candidate is used and later ones are not contacted. Candidates that cannot send, or whose upload is refused, should give way to the next one, which must still receive the recording, the language and its own key. Also check that transcription and synthesis each ask for the matching capability, since today a mix-up there would pass unnoticed. Existing checks stay as they are.

The opening comment lists what these tests cover: the backend chosen per source, the advanced-controls rule, errors passed on, and the upload. A list of candidates exists so that one model can stand in for another, yet that summary does not mention a call that is rescued by a later candidate. The comment above the strict-controls test states the failing half of the rule: when all candidates fail, the caller sees the error of the last one. The succeeding half deserves the same attention.

The error checks cannot supply that half. If the loop ran through the whole list and kept the last outcome, a list in which all candidates fail would still report the last error. The same loop would send a recording to a second provider after the first had already transcribed it. That costs money and time, and the caller would get the wrong model's text.

The resolver has a smaller gap. In the resolution test its `ModelCapability` parameter has no name and is dropped. If `transcribe` asked for `TextToSpeech` and `synthesize` for `SpeechToText`, the messages would still be "model not found: nope" and "model not found: x", so the test would pass. In real use, the engine would then look among the wrong models.

I fix that in the same test by recording each capability in a vector called `asked`. After the two calls, the vector has to equal `SpeechToText` followed by `TextToSpeech`. With the swapped capabilities from my example it would hold the same values in reverse order, and the comparison would fail. It also fixes the number of lookups at one per call, which fits a resolution error that ends the call. The two message checks keep their wording.

For the success path I stay with real requests to the loopback server instead of faking the backend. The engine takes a resolver and an HTTP client, so a scripted candidate list plus a local endpoint exercises the actual loop. `LoopbackServer` stores each request before its handler runs, so a request is already in `requests()` when the client has its reply. No waiting or sleeping is needed.

The first new test uses two working candidates with different texts. With the list one, two, the result must be "from one" with `model_used` equal to "one", and the second server must have received nothing. I then swap the list and expect "from two". After both calls each server has exactly one request. The swap matters, because without it a choice by name would give the same first result as a choice by position.

The second test puts three candidates that cannot send in front of a working one. They are a remote source without a speech backend, a proprietary model with a provider name that is not recognised, and a model whose key variable is unset. The comment beside the `other` model already says that a provider spelled differently ends in the general "not implemented" error. I use an entirely different provider name, which should probably take the same path.

The last three models in that test share one server address on purpose. If the unrecognised provider or the model without a key sent its upload anyway, the server would hold more than one request or the result would name that model. Expecting exactly one, with "scribe" named in the result, therefore checks two things together: the working model was reached, and the others on that address stayed silent. The result must be "late" with `model_used` equal to "scribe".

The third test covers a candidate that does send and is turned down. Its server answers 422 with a body that has no transcript, and the next server answers normally. The result has to come from the second model. I have to infer that a refused upload counts as a failed candidate like the others, but the general wording about the last error supports it. I require at least one request at the refusing server and do not fix the number, because whether such a status is tried again is a separate question.

Both servers in that test also need their contents checked. A later candidate could be reached with the file already consumed, with the language lost, or with the previous model's key. I give the two models different environment variables with different values and look for the right value in each request. For the refusing server that is "first-key", and for the second it is "main-key". The body must contain `clip.wav`, its bytes and the language part with "fr".

I search the header values for the key without naming a header. The purpose here is that each candidate uses its own credential, and the name of the header belongs to a test of the provider's protocol. A short value such as a single letter could turn up by chance in an unrelated header, so the recording's key is a longer word.

These checks and the setup repeat, so they go into helpers. `Recording` owns a fresh home, the key variable and a small file, and it builds the request. Its members are declared with the home first, because the audio path is derived from the home's root. `expect_upload` holds the three checks on a request. `reply_always` produces a handler for a fixed status and body, and `transcript_json` builds the answer. `remote_model` also replaces the three lines that set up the unsupported source, with the same id and endpoint.

I keep the language code in the scripted answer a number. A numeric code is probably left out of the result, so the exact JSON comparison depends on just the text and the model name. If I used a string, the tests would also pin how the language is reported, which has nothing to do with the order of candidates.

I leave the success path of synthesis alone. Its result involves audio output, and the details would need checking before I could state an exact expectation. An empty candidate list is left out for the same reason: I would have to guess the message. The opening comment gains a mention of the order in which transcription candidates are tried and names transcription explicitly, so it does not promise coverage for the other direction. The one new include is `<algorithm>`, for the header search.

@@ -1,6 +1,8 @@
 // SpeechEngine's candidate loops with scripted candidate lists: the backend
-// chosen per source, the advanced-controls rule, errors passed on, and the
-// ElevenLabs upload against a server on 127.0.0.1.
+// chosen per source, the advanced-controls rule, errors passed on, the order
+// in which transcription candidates are tried, and the ElevenLabs upload
+// against a server on 127.0.0.1.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
   m.source = ModelSource{ModelSource::Proprietary{"elevenlabs", std::move(endpoint),
                                                   ProprietaryAuth{ProprietaryAuth::ApiKeyEnv{std::move(env_var)}}}};
   return m;
+}
+
+// A source without a speech backend, so the engine turns the candidate down by its kind alone.
+ModelSchema remote_model(std::string id) {
+  ModelSchema m;
+  m.id = std::move(id);
+  m.source = ModelSource{ModelSource::RemoteApi{"https://example.invalid"}};
+  return m;
+}
+
+// A handler that gives the same answer to each request.
+testing::LoopbackServer::Handler reply_always(int status, std::string reason, std::string body) {
+  return [status, reason = std::move(reason), body = std::move(body)](const testing::ReceivedRequest&,
+                                                                      testing::Connection& c) {
+    c.respond(status, reason, body);
+  };
+}
+
+// The language code is a number, which keeps it out of the result.
+std::string transcript_json(const std::string& text) {
+  return R"({"text":")" + text + R"(","language_code":7})";
 }
 
 // The resolver ignores the capability and the model asked for and returns the given list in its
@@ -73,6 +96,24 @@
   ScopedEnv tmp{"TMPDIR", (home.root() / "tmp").string()};
   bool untouched() const { return !fs::exists(home.root() / "speech-runtime"); }
 };
+
+// A readable audio file and a key, for the calls that get as far as an upload.
+struct Recording {
+  // First, as the path below is built from its root.
+  TempHome home;
+  ScopedEnv key{"QEL_TEST_XI", "main-key"};
+  fs::path audio = home.root() / "clip.wav";
+  Recording() { testing::write_text(audio, "bytes"); }
+  TranscribeRequest request() const { return TranscribeRequest{audio.string(), std::nullopt, "fr"}; }
+};
+
+// What an upload of the recording has to carry, whichever candidate sends it.
+void expect_upload(const testing::ReceivedRequest& req, const std::string& api_key) {
+  EXPECT_NE(req.body.find("name=\"file\"; filename=\"clip.wav\"\r\n\r\nbytes\r\n"), std::string::npos);
+  EXPECT_NE(req.body.find("name=\"language_code\"\r\n\r\nfr\r\n"), std::string::npos);
+  EXPECT_TRUE(std::ranges::any_of(
+      req.headers, [&](const auto& h) { return h.second.find(api_key) != std::string::npos; }));
+}
 
 // When all candidates fail, the caller sees the error of the last one, so the first call reports
 // the Kokoro model although ElevenLabs was tried before it. The second call leaves ElevenLabs
@@ -120,9 +161,7 @@
 
 TEST(SpeechEngine, UnsupportedSourcesAndForeignAuth) {
   NoRuntime env;
-  ModelSchema remote;
-  remote.id = "openai/whisper:latest";
-  remote.source = ModelSource{ModelSource::RemoteApi{"https://example.invalid"}};
+  ModelSchema remote = remote_model("openai/whisper:latest");
   ModelSchema other = eleven_model("x", "http://127.0.0.1:9", "K");
   // With this spelling the model is no longer taken for an ElevenLabs one and ends in the general
   // "not implemented" error.
@@ -151,14 +190,19 @@
 // names in the two messages also show that the request's model reaches the resolver in both
 // directions of speech.
 TEST(SpeechEngine, ResolutionErrorEndsTheCall) {
+  std::vector<ModelCapability> asked;
   SpeechEngine engine(
-      [](ModelCapability, const std::optional<std::string>& m) -> std::expected<std::vector<ModelSchema>, InferenceError> {
+      [&asked](ModelCapability c, const std::optional<std::string>& m)
+          -> std::expected<std::vector<ModelSchema>, InferenceError> {
+        asked.push_back(c);
         return std::unexpected(InferenceError::model_not_found(m.value_or("?")));
       },
       http::Client::shared());
   EXPECT_EQ(run(engine.transcribe(TranscribeRequest{"a.wav", "nope"})).error().to_string(), "model not found: nope");
   EXPECT_EQ(run(engine.synthesize(SynthesizeRequest{.text = "t", .model = "x"})).error().to_string(),
             "model not found: x");
+  // One lookup per call, each for its own direction; the messages alone would not show a mix-up.
+  EXPECT_EQ(asked, (std::vector{ModelCapability::SpeechToText, ModelCapability::TextToSpeech}));
 }
 
 TEST(SpeechEngine, UploadNameFallsBackForNonUtf8Names) {
@@ -190,5 +234,63 @@
   EXPECT_EQ(reqs[0].body.find("Content-Type"), std::string::npos);
 }
 
+// Both candidates work and answer with different texts, so the result tells which one was used. The
+// swapped list shows that the position decides and not the name.
+TEST(SpeechEngine, FirstWorkingCandidateIsTheOnlyOneAsked) {
+  Recording rec;
+  testing::LoopbackServer one(reply_always(200, "OK", transcript_json("from one")));
+  testing::LoopbackServer two(reply_always(200, "OK", transcript_json("from two")));
+  const ModelSchema a = eleven_model("one", one.url(), "QEL_TEST_XI");
+  const ModelSchema b = eleven_model("two", two.url(), "QEL_TEST_XI");
+  auto r = run(engine_with({a, b}).transcribe(rec.request()));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(to_json_text(*r), R"({"text":"from one","model_used":"one"})");
+  EXPECT_TRUE(two.requests().empty());
+  r = run(engine_with({b, a}).transcribe(rec.request()));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(to_json_text(*r), R"({"text":"from two","model_used":"two"})");
+  EXPECT_EQ(one.requests().size(), 1u);
+  EXPECT_EQ(two.requests().size(), 1u);
+}
+
+// The last three candidates share one server, so its single request shows that the unknown provider
+// and the model without a key sent nothing.
+TEST(SpeechEngine, TranscriptionPassesOverCandidatesThatCannotSend) {
+  Recording rec;
+  ScopedEnv unset("QEL_TEST_KEY_UNSET", std::nullopt);
+  testing::LoopbackServer server(reply_always(200, "OK", transcript_json("late")));
+  ModelSchema unknown = eleven_model("x", server.url(), "QEL_TEST_XI");
+  std::get<ModelSource::Proprietary>(unknown.source.value).provider = "other-provider";
+  auto engine = engine_with({remote_model("remote/speech"), unknown,
+                             eleven_model("keyless", server.url(), "QEL_TEST_KEY_UNSET"),
+                             eleven_model("scribe", server.url(), "QEL_TEST_XI")});
+  auto r = run(engine.transcribe(rec.request()));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(to_json_text(*r), R"({"text":"late","model_used":"scribe"})");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  expect_upload(reqs[0], "main-key");
+}
+
+// A refusal by the first server must not cost the second one any part of the upload, and each
+// candidate has to use the key from its own variable.
+TEST(SpeechEngine, TranscriptionGoesOnAfterARefusedUpload) {
+  Recording rec;
+  ScopedEnv first_key("QEL_TEST_XI_FIRST", "first-key");
+  testing::LoopbackServer refusing(reply_always(422, "Unprocessable Entity", R"({"detail":"refused"})"));
+  testing::LoopbackServer working(reply_always(200, "OK", transcript_json("second try")));
+  auto engine = engine_with({eleven_model("first", refusing.url(), "QEL_TEST_XI_FIRST"),
+                             eleven_model("second", working.url(), "QEL_TEST_XI")});
+  auto r = run(engine.transcribe(rec.request()));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(to_json_text(*r), R"({"text":"second try","model_used":"second"})");
+  auto refused = refusing.requests();
+  ASSERT_FALSE(refused.empty());
+  expect_upload(refused[0], "first-key");
+  auto accepted = working.requests();
+  ASSERT_EQ(accepted.size(), 1u);
+  expect_upload(accepted[0], "main-key");
+}
+
 }  // namespace
 }  // namespace qel::inference
